The model benchmark always runs all of its measurements. Someone tuning the week step still has to wait for the demo runs, the largest run, the formatter comparison over 20 million values and the number reader before the program ends. Let the command line select measurements by name with `--only` and a comma-separated list of `week`, `demo`, `cli`, `largest`, `formatter` and `reader`. A name that is not one of these should be refused before any measurement starts, with the valid names in the message. Without `--only`, the arguments and the measurements should stay as they are.

At present `main` calls the benchmarks one after another, unconditionally: three `benchWeekStep` calls, then `benchDemoRun`, `benchDemoCommand`, `benchLargestRun`, `benchFormatter` and `benchParser`. The only arguments it understands are the demo folder and the path of the command-line program. The top comment names `VELQUIN_KERNEL` as a way to force a kernel, but there is no way to say which figures are wanted. The formatter check alone works through 20 million values, so anyone changing one inner loop pays for a lot of unrelated work on each try, or has to interrupt the program.

The present program also does something unhelpful if a person tries the obvious option. With `bench_model --only week`, `argv[1]` becomes the demo folder, so `demo` is the path `--only`, and `cli` becomes `week`. The kernel line is printed and then the first week step probably stops with an error about a file it cannot open under a folder called `--only`. With the new lines, the same command takes `week` as the list, leaves `demo` and `cli` at their built-in defaults, prints the kernel line and then runs the three week step measurements and nothing more.

I want one table that holds each name beside the code it runs, rather than a chain of conditions in `main`. With a chain, the names would be repeated in the conditions and again in the error message, and a benchmark added later could easily be missing from one of them. With `kParts`, the lookup, the message and the default of running everything all read the same entries. Only the top comment has to be kept in step by hand. Each entry is a function pointer taking the demo folder and the program path, because those are the only inputs any benchmark needs, and a lambda that captures nothing converts to such a pointer. The reference texts such as "was 6.1-6.6, goal <= 2.2" move into the `week` entry unchanged.

An environment variable would match the way the kernel is forced, but I prefer an argument here. The kernel choice is read through `chooseKernel`, which is part of the model, while the selection of measurements concerns this program alone and is easier to discover in the usage line. A misspelt environment variable would also be ignored silently, and that is exactly the mistake that makes a benchmark session misleading.

The option has to come first on the command line. That keeps the positional arguments simple: `first` is 1 without the option and 3 with it, and the demo folder and the program path are read from `first` and `first + 1` with the same defaults as before. A call such as `bench_model DEMO_DIR VELQUIN_CLI` therefore gets what it gets today. The single exception is a demo folder literally named `--only`, which can still be given as `./--only`.

The chosen parts run in the order of the table, whatever the order of the list, and a name given twice runs once. For `--only reader,week` the output is the kernel line, the week step lines and then the number reader line. A fixed order makes two outputs easy to compare line by line, and it matches the order of a full run. The three week step measurements share one name, because they are the same measurement at different sizes and structures, and comparing them with each other is part of their use.

Refusal needs some care. `chosenParts` checks the whole list before it returns, and `main` calls it before printing the kernel line, so `--only week,wek` measures nothing instead of timing the week step and then complaining. The message quotes the bad name and lists the valid ones. It is thrown as a `std::runtime_error`, so the existing handler prints it with the `bench_model:` prefix and the program returns 1, like its other failures. No second error path is needed.

An absent or empty list is a separate case: `std::getline` yields no name at all then, so `names` stays empty and a message asks for at least one part. Treating that as a full run would be wrong, since somebody who wrote `--only` clearly did not mean everything. An empty name between two commas is refused as an unknown name, while a single trailing comma is harmless because `std::getline` reports no further name after it.

The kernel line stays for every selection, even for `formatter` or `reader`, where the kernel probably plays no role. Dropping it for some parts would need another property in the table for little gain, and `chooseKernel` still refuses a kernel that this processor cannot run, just as it does now.

For a check, I would pin down the cheap cases: an unknown name returns 1, names the six parts on standard error and writes nothing to standard output, and `--only` with no list also returns 1. Then `--only reader` should print just the kernel line and the number reader line, and `--only reader,week` should print the week step lines first. The figures themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,8 @@
 // build before the vector kernels ("was") and the figure aimed at ("goal"),
 // with the kernel that ran. VELQUIN_KERNEL=scalar|avx2|avx512 forces one.
 //
-//   bench_model [DEMO_DIR [VELQUIN_CLI]]   (defaults: the source tree's demo and the built program)
+//   bench_model [--only PART[,PART...]] [DEMO_DIR [VELQUIN_CLI]]
+//   (defaults: every part, the source tree's demo and the built program)
 //
 // The week step is one generation with its forecasts and clearing (and the
 // copy of the population the path loop makes after it), without reading the
@@ -14,6 +15,11 @@
 // largest run has 200 agents of 100 weights over weeks 1..800, 600 of them
 // training weeks passed 5 times, one path. The formatter check compares the
 // files' number format with printf on 20 million values.
+//
+// --only runs the named parts alone: week (the week step), demo (the demo run
+// in this process), cli (the demo run as velquin-cli), largest, formatter and
+// reader. They run in this order, whatever the order of the list; a name that
+// is none of them is refused before anything is measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -339,21 +347,58 @@
       differences, longOurs, longLibrary, shortOurs, shortLibrary, sum == 0.5 ? " " : "");
 }
 
+// One part of the benchmark, by the name --only takes.
+struct Part {
+  const char* name;
+  void (*run)(const fs::path& demo, const std::string& cli);
+};
+
+// Every part, in the order they run.
+const Part kParts[] = {
+    {"week",
+     [](const fs::path& demo, const std::string&) {
+       benchWeekStep(demo, 100, "wdata.txt", "was 6.1-6.6, goal <= 2.2");
+       benchWeekStep(demo, 100, "wdata-plain.txt", "was 7.7-8.1, goal <= 3.2");
+       benchWeekStep(demo, 200, "wdata.txt", "was about 6.3");
+     }},
+    {"demo", [](const fs::path& demo, const std::string&) { benchDemoRun(demo); }},
+    {"cli", [](const fs::path& demo, const std::string& cli) { benchDemoCommand(demo, cli); }},
+    {"largest", [](const fs::path& demo, const std::string&) { benchLargestRun(demo); }},
+    {"formatter", [](const fs::path&, const std::string&) { benchFormatter(); }},
+    {"reader", [](const fs::path&, const std::string&) { benchParser(); }},
+};
+
+// The parts a comma-separated list names, each once and in the order of
+// kParts. Throws for a name that is no part's and for a list without names.
+std::vector<Part> chosenParts(const std::string& list) {
+  std::string known;
+  for (const Part& part : kParts) known += (known.empty() ? "" : ", ") + std::string(part.name);
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) { return name == part.name; }))
+      throw std::runtime_error("--only: no part is named \"" + name + "\" (the parts are " + known + ")");
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error("--only needs at least one part (the parts are " + known + ")");
+  std::vector<Part> chosen;
+  for (const Part& part : kParts)
+    if (std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path demo = argc > 1 ? fs::path(argv[1]) : fs::path(VELQUIN_DEMO_DIR);
-  const std::string cli = argc > 2 ? argv[2] : VELQUIN_CLI;
+  const bool choosing = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  const int first = choosing ? 3 : 1;  // the place of DEMO_DIR
+  const fs::path demo = argc > first ? fs::path(argv[first]) : fs::path(VELQUIN_DEMO_DIR);
+  const std::string cli = argc > first + 1 ? argv[first + 1] : VELQUIN_CLI;
   try {
+    const std::vector<Part> parts = choosing ? chosenParts(argc > 2 ? argv[2] : "")
+                                             : std::vector<Part>(std::begin(kParts), std::end(kParts));
     std::printf("kernel: %s\n", vk::chooseKernel().name);
-    benchWeekStep(demo, 100, "wdata.txt", "was 6.1-6.6, goal <= 2.2");
-    benchWeekStep(demo, 100, "wdata-plain.txt", "was 7.7-8.1, goal <= 3.2");
-    benchWeekStep(demo, 200, "wdata.txt", "was about 6.3");
-    benchDemoRun(demo);
-    benchDemoCommand(demo, cli);
-    benchLargestRun(demo);
-    benchFormatter();
-    benchParser();
+    for (const Part& part : parts) part.run(demo, cli);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_model: %s\n", e.what());
     return 1;
